The `Native<>` wrapper is tested almost entirely from the result side: what a C++ function returns reaches the script correctly. Nothing comparable pins how the wrapper fills C++ parameters. Please cover non-null and nullable references, numbers, bools, text, Vector, UV and Rect values, ignored slots and raw script values. Wrong arguments should be checked for the script error they raise, for being read in order, and for keeping the C++ function from running. Functions that report a failure themselves should also be covered. Engine natives depend on these rules, so a regression should show up here.

The opening comment describes the wrapper's coverage as the conversion of optionals, variants, tables and held pointers into script values. That is one direction only: values leaving C++. The other direction, script arguments becoming C++ parameters, is not claimed there, and the rows around `FreshPicture` confirm the slant. `ItemIf` and `NumberOrWord` have the mask `.b`, while `EveryKindOfSlot` and `FreshPicture` have the mask `.` and take no script argument at all.

This matters because the parameter list is the contract of a wrapped native. `NativeFunction.h` states that parameters are read in order, that reading stops at the first one that fails, and that the failure carries the toolkit's text. It also gives `X&` and `X*` different meanings: a reference parameter refuses a reference to null, and a pointer parameter accepts it. If those two were swapped, the result cases would probably still pass.

Hand-written probes that call `NativeCallContext` directly do not settle this. They prove that a reader works when somebody calls it with the right argument number. The wrapper chooses the reader from the C++ type, computes the slot and decides whether to call the function, and those three decisions need functions that go through `Native<>`.

I therefore add a second table of rows, `kArguments`, next to `kResults`, with small functions whose results reveal what they received. `IsTheItem` takes `nMItem&` and compares addresses, so it shows that the object itself arrives and not merely something of the right kind. `ItemOrNothing` takes `nMItem*`, and `LightOrNothing` takes `NativeRefOrNull<objectTypeLight>`, which covers a kind named explicitly instead of one derived from the class.

The typemasks in the new table consist of dots only. With a stricter mask such as `.s`, a wrong value would be stopped by the runtime's own type check, and the test would see that message instead of the reader's. A dot lets any value through and is documented as fitting every reader, so each bad argument meets the code I want to test. The mask still fixes the argument count, so `LengthTimes("abc")` raises "wrong number of parameters".

The order of reading needs a call in which both arguments are wrong in different ways. `LengthTimes(1, "x")` has an integer where text belongs and text where an integer belongs. It must give "string expected", because the first parameter is read first. `LengthTimes("abc", "x")` then gives "integer expected", which shows that the second slot is read once the first is good.

An error text alone does not prove that the C++ function stayed out of the way, since a wrapper could call it with a default value and still return an error. Each argument function therefore increments `s_bodies` on entry. After the good calls the counter must equal the number of cases, and after the bad calls it must not have moved. The nested helper calls `ItemIf` and `PickKind` do not touch the counter, so each expression accounts for at most one step.

For the values, I choose weights that expose a swapped component. `Weigh(Vector(1, 2, 3), UV(4, 5))` computes 1 + 20 + 300 + 4000 + 50000 and returns 54321, so a reordered field or a swapped slot changes a digit. `RectSpan({sx = 1, sy = 2, ex = 4, ey = 7})` gives 3 * 100 + 5, which is 305, and it also shows that a plain table with the four keys is accepted as a rectangle.

The integer widths deserve their own call. `AddWide(-1, 1 << 40)` reads the first argument as `uint32_t`, giving 4294967295, and the second as `int64_t`, giving 1099511627776. The sum is 1103806595071. If the first were read as signed, or the second lost its high bits, the sum would differ. For `int32_t`, the cases with 2.9, `(1 << 40) + 2` and `true` confirm truncation, the low 32 bits, and the documented reading of a bool as 0 or 1.

`CountIfTable` combines three rules of the parameter list. Its leading `NativeCallContext&` takes no script slot, its `NativeUnread` accepts whatever is passed, and its `NativeArg` must point at the second script argument. `CountIfTable(1, {})` returns 2 and `CountIfTable({}, 1)` returns 0. If the context parameter shifted the numbering, or if the raw value pointed at the first argument, those two results would not hold.

Functions that report a failure themselves belong with the results, so they go into `kResults` and the existing case table. The current table ends with the slot count of `EveryKindOfSlot` and its neighbouring entries hold no error. `HalfOf` returns `NativeResult<int32_t>`: 8 gives "4" and 7 gives "error: odd number". `Refuse` covers `NativeResult<void>`, which has a separate specialisation. Its success must reach the script as null and its failure as "error: refused".

I use the `Toolkit` fixture for the argument test because it already provides the case table and the checker that prints the failing expression. I do not pass its own `anItem` slot to `IsTheItem`. That function binds a real `nMItem&`, and the fixture's slot may not refer to a real item, so the test obtains its item through `ItemIf(true)`. Null references of both kinds are registered under names of their own.

Some of the contract is fixed at compile time, and the closing block of `static_assert` lines is the natural place for it. There I state that `nMItem&` is described as a non-null reference of kind Item, that `nMItem*` is described as a nullable one, and that `const nVector&` and `nScriptRect` name "Vector" and "Rect" as their script classes. `NativeBinding.h` says that a generic sweep builds default arguments from that description, so a wrong entry there would mislead other checks. Comparing the class names needs `<string_view>`, which `LengthTimes` also uses to measure its text.

The expected error texts come from the readers' established messages, and I add no new wording for them. The one I infer by symmetry is "Native reference to 'Light' expected, got 'Item'", the mirror of the Item case. No engine behaviour changes, and the existing result cases and assertions stay as they are. The opening comment does need to grow, because it would otherwise keep describing the wrapper's coverage as results only.

@@ -4,8 +4,9 @@
  * through `NativeCallContext`. They cover integer truncation and saturation, float rounding, each
  * reader's error message and whether the stack stays level. Other tests push and read the Vector,
  * UV, Rect and MinMax value classes, and check `SquirrelObject` reference counts, slots, delegates
- * and iteration. The rest cover binding-error call-stack logs and the `Native<>` wrapper's
- * conversion of optionals, variants, tables and held pointers into script values.
+ * and iteration. The rest cover binding-error call-stack logs, the `Native<>` wrapper's
+ * conversion of optionals, variants, tables, held pointers and failures into what the script
+ * sees, and how the wrapper reads script arguments into C++ parameters.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "../support/ScriptHarness.h"
@@ -567,6 +569,22 @@
     return "seven";
 }
 
+// A failure's text becomes the script error; a success is converted like a plain result.
+NativeResult<int32_t> HalfOf(int32_t value)
+{
+    if (value % 2 != 0)
+        return NativeFail("odd number");
+    return value / 2;
+}
+
+// Success without a value reaches the script as null.
+NativeResult<void> Refuse(bool refuse)
+{
+    if (refuse)
+        return NativeFail("refused");
+    return {};
+}
+
 // Texts come from a value that ends with the native: the table keeps its own.
 NativeTable EveryKindOfSlot()
 {
@@ -604,6 +622,81 @@
     Native<NumberOrWord>("NumberOrWord", ".b"),
     Native<EveryKindOfSlot>("EveryKindOfSlot", "."),
     Native<FreshPicture>("FreshPicture", "."),
+    Native<HalfOf>("HalfOf", ".i"),
+    Native<Refuse>("Refuse", ".b"),
+};
+
+// Counts the calls that got as far as one of the functions below, so the test can show that a
+// failed read keeps the function from running.
+int s_bodies = 0;
+
+bool IsTheItem(nMItem& item)
+{
+    ++s_bodies;
+    return &item == &TheItem();
+}
+
+const char* ItemOrNothing(nMItem* item)
+{
+    ++s_bodies;
+    return item ? "item" : "nothing";
+}
+
+const char* LightOrNothing(NativeRefOrNull<objectTypeLight> light)
+{
+    ++s_bodies;
+    return light.object ? "light" : "nothing";
+}
+
+int32_t LengthTimes(const char* text, int32_t times)
+{
+    ++s_bodies;
+    return int32_t(std::string_view(text).size()) * times;
+}
+
+int64_t AddWide(uint32_t low, int64_t wide)
+{
+    ++s_bodies;
+    return wide + low;
+}
+
+float HalfIf(float value, bool halve)
+{
+    ++s_bodies;
+    return halve ? value / 2 : value;
+}
+
+// Powers of ten again, so a swapped component or argument shows.
+float Weigh(const nVector& v, tVector2<float> uv)
+{
+    ++s_bodies;
+    return v.x + 10 * v.y + 100 * v.z + 1000 * uv.u + 10000 * uv.v;
+}
+
+int32_t RectSpan(nScriptRect r)
+{
+    ++s_bodies;
+    return (r.ex - r.sx) * 100 + (r.ey - r.sy);
+}
+
+// The context takes no script slot, so `value` is the second script argument.
+int32_t CountIfTable(NativeCallContext& ctx, NativeUnread, NativeArg value)
+{
+    ++s_bodies;
+    return value.GetType() == OT_TABLE ? int32_t(ctx.GetArgCount()) : 0;
+}
+
+// The typemasks are all dots: a wrong value passes them and meets the parameter's reader.
+const NativeFunctionRow kArguments[] = {
+    Native<IsTheItem>("IsTheItem", ".."),
+    Native<ItemOrNothing>("ItemOrNothing", ".."),
+    Native<LightOrNothing>("LightOrNothing", ".."),
+    Native<LengthTimes>("LengthTimes", "..."),
+    Native<AddWide>("AddWide", "..."),
+    Native<HalfIf>("HalfIf", "..."),
+    Native<Weigh>("Weigh", "..."),
+    Native<RectSpan>("RectSpan", ".."),
+    Native<CountIfTable>("CountIfTable", "..."),
 };
 
 } // namespace
@@ -634,6 +727,10 @@
         {"EveryKindOfSlot().light.type()", std::to_string(objectTypeLight)},
         {"ObjectIsSame(EveryKindOfSlot().item, ItemIf(true))", "true"},
         {"EveryKindOfSlot().len()", "7"},
+        {"HalfOf(8)", "4"},
+        {"HalfOf(7)", "error: odd number"},
+        {"Refuse(false)", "null"},
+        {"Refuse(true)", "error: refused"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(h.Eval(c.expression), c.result) << c.expression;
@@ -649,6 +746,51 @@
     s_heldPicture = nullptr;
 }
 
+TEST_F(Toolkit, WrappedFunctionsReadTheirArgumentsInOrder)
+{
+    // `ItemIf` and `PickKind` supply the references passed below.
+    RegisterNatives(h.Sq(), kResults);
+    RegisterNatives(h.Sq(), kArguments);
+    const NativeNullReferenceRow nulls[] = {{"NullItemRef", objectTypeItem}, {"NullLightRef", objectTypeLight}};
+    RegisterNullReferences(h.Sq(), nulls);
+    const Case reads[] = {
+        {"IsTheItem(ItemIf(true))", "true"},
+        {"ItemOrNothing(ItemIf(true))", "item"},
+        {"ItemOrNothing(NullItemRef)", "nothing"},
+        {"LightOrNothing(PickKind(objectTypeLight))", "light"},
+        {"LightOrNothing(NullLightRef)", "nothing"},
+        {"LengthTimes(\"abc\", 2.9)", "6"},
+        {"LengthTimes(\"abc\", (1 << 40) + 2)", "6"},
+        {"LengthTimes(\"abc\", true)", "3"},
+        {"AddWide(-1, 1 << 40)", "1103806595071"},
+        {"HalfIf(3, true)", "1.5"},
+        {"Weigh(Vector(1, 2, 3), UV(4, 5))", "54321"},
+        {"RectSpan({sx = 1, sy = 2, ex = 4, ey = 7})", "305"},
+        {"CountIfTable(1, {})", "2"},
+        {"CountIfTable({}, 1)", "0"},
+    };
+    s_bodies = 0;
+    Check(reads, std::size(reads));
+    EXPECT_EQ(s_bodies, int(std::size(reads)));
+    // `LengthTimes(1, "x")` is wrong twice; the first parameter's error is the one raised.
+    const Case failures[] = {
+        {"IsTheItem(1)", "error: the object is not a class instance"},
+        {"IsTheItem(PickKind(objectTypeLight))", "error: Native reference to 'Item' expected, got 'Light'"},
+        {"IsTheItem(NullItemRef)", "error: Object is null"},
+        {"LightOrNothing(ItemIf(true))", "error: Native reference to 'Light' expected, got 'Item'"},
+        {"LengthTimes(1, \"x\")", "error: string expected"},
+        {"LengthTimes(\"abc\", \"x\")", "error: integer expected"},
+        {"LengthTimes(\"abc\")", "error: wrong number of parameters"},
+        {"HalfIf(\"x\", true)", "error: float expected"},
+        {"HalfIf(3, 1)", "error: bool expected"},
+        {"Weigh(Vector(1, 2, 3), Vector(1, 2, 3))", "error: Invalid instance type"},
+        {"RectSpan({sx = 1, sy = 2, ex = 3})", "error: Invalid Rect"},
+    };
+    s_bodies = 0;
+    Check(failures, std::size(failures));
+    EXPECT_EQ(s_bodies, 0);
+}
+
 // A reference whose kind is picked at run time lists kinds of one address
 // and one class: NativeRefAmong<objectTypeItem, objectTypeScene3d> would not
 // build.
@@ -657,3 +799,10 @@
 static_assert(!native_detail::kShareOneAddress<objectTypeItem, objectTypeScene3d>, "another address");
 // These two kinds share one address but are different classes, so they still cannot be mixed.
 static_assert(!native_detail::kShareOneAddress<objectTypeScene3d, objectTypeGroup>, "one address, another class");
+// A reference parameter is described as refusing null, a pointer parameter as accepting it.
+static_assert(NativeArgTraits<nMItem&>::kParam.kind == NativeParam::Kind::Reference);
+static_assert(NativeArgTraits<nMItem&>::kParam.objectType == objectTypeItem);
+static_assert(NativeArgTraits<nMItem*>::kParam.kind == NativeParam::Kind::NullableReference);
+// Value parameters name the script class their default is built from.
+static_assert(std::string_view(NativeArgTraits<const nVector&>::kParam.className) == "Vector");
+static_assert(std::string_view(NativeArgTraits<nScriptRect>::kParam.className) == "Rect");
